In `_on_result`, a record switch made from the tray while the open applications are being listed also decides the phrase already being handled. That phrase can miss the store, or be stored although it arrived off the record. The setting in force when handling begins should decide, and off-the-record phrases should not trigger the listing.

`_on_result` handles one arriving phrase at a time under `arrival_mutex_`. At present it applies the replacements, calls `get_all_open_applications()`, and only then copies `storing_` into `on_record`. Listing the applications means asking the display server or, on some Linux systems, running helper commands, so it can take noticeable time. `set_on_record` may be called from any thread and probably does not wait for `arrival_mutex_`, so a tray switch can land in that gap and decide a phrase that arrived before it.

Take a phrase "send the report" that arrives while `storing_` is true, with the tray switched off during the listing. Today `on_record` becomes false, `stored` is `nullopt`, and the phrase is missing from the store. With the flag read beside `live`, `on_record` is true and the phrase is saved. In the opposite case `storing_` is false on arrival and the tray is switched on during the listing: today the phrase is saved, whereas with the early read it is not, and the switch counts from the next phrase on.

I read the flag inside the lock, next to `live`, because both values describe the moment at which handling begins. Holding a lock across the listing would also keep the value stable, but it would make the tray wait for that listing. A spoken switch is unaffected: it is a command and never reaches the saving code, and the next phrase reads `storing_` after it. Once the decision comes first, the listing has no use for a phrase that will not be stored, so it moves into the `on_record` branch. `stored` then starts empty and is filled only there, and `_finish` still receives the same kind of values.

A test can use an application snapshot that calls `set_on_record(false)` from inside `get_all_open_applications()`, then check that the current phrase is stored and the next one is not. A second test should start off the record and check that the snapshot is never asked while the phrase is still typed.

@@ -355,6 +355,9 @@
     std::lock_guard arrival(arrival_mutex_);
     // Also after stop: the phrase was recognised from audio captured before it.
     const bool live = period->state == Period::State::Live;
+    // Decided before the work below, which can take a while (the open applications are listed):
+    // a tray switch during it counts from the next phrase on.
+    const bool on_record = storing_;
     try {
         if (speech_text::is_blank(evt.text)) return;
         // Every name detect_command gives is one execute_command carries out, so a command is
@@ -370,12 +373,14 @@
         }
         // What was said with the user's replacements is what is typed and kept.
         const std::string text = vocabulary_->apply_replacements(evt.text);
-        const std::vector<std::string> applications = app_tracker_->get_all_open_applications();
-        // Never waits for the store: what it does not take now waits in the queue. Off the
-        // record nothing is stored.
-        const bool on_record = storing_;
-        const std::optional<PendingUtterance> stored =
-            on_record ? utterances_->save(text, applications) : std::nullopt;
+        // Off the record nothing is stored, so the open applications, which are only kept with
+        // a stored phrase, are not listed either.
+        std::optional<PendingUtterance> stored;
+        if (on_record) {
+            const std::vector<std::string> applications = app_tracker_->get_all_open_applications();
+            // Never waits for the store: what it does not take now waits in the queue.
+            stored = utterances_->save(text, applications);
+        }
         if (live) {
             typing_->post([this, period, text, on_record, stored] {
                 _finish(period, text, on_record, stored);
